The host bag tests never take a statement of several options through to the attributes of a file. `BagMerge` works on bags built on the stack, and `StoredBags` parses a lone `LRECL=99` and compares only that length after storing and restoring. A keyword count that misplaces the next keyword, a parsed bag that merges differently from a handmade one, or a stored copy that loses its block size or `DEST` would go unnoticed. Please cover whole statements: parsed into one bag, refused partway, merged with an open request, and stored and restored with several options set.

The tests in this file treat parsing, merging and storing as separate subjects. The class comment of `Bags` says so directly: the merge test skips the parser and hands bags built on the stack to `vx_handle_hostbags`. That is a good way to cover many combinations, but it leaves the link between the two halves untested. A parsed bag has a pool, an owner and a kind, while a bag built on the stack carries only what the test wrote into it. If that difference ever influenced the merge, a table of stack bags would not show it.

The second gap is the statement itself. `wxparse` reads one keyword per call and reports in `count` how many tokens it took. A real statement has several keywords in a row, so its reader has to use that count to find the next keyword. Parsing short texts that are cut anew each time can check the number, but it cannot check that the number leads to the right place in a longer text.

The third gap is in `StoredBags`. The bag comes from the text `LRECL=99`, and the checks on the contents of the stored and restored copies look at `lrecl` alone. Suppose `wxhb2pb` copied the record length and dropped the block size. The present comparison sees 99 on both sides and passes. There is not even a block size in the original that could be missed, so comparing more fields without a richer statement would achieve little.

All three gaps call for the same tool, a way to parse a whole statement into one bag. I add `parse_statement` to the fixture, because the text, the tokens and the stream already live there. It calls `cut` once and then points `stream_.current` at the token where the previous keyword ended. The loop runs while calls succeed and tokens remain, and it advances by the reported count. A refused keyword ends the loop, and the caller can ask how many tokens were consumed up to that point.

Cutting the text again for each keyword would be simpler, and I decide against it. Every call would then start at the first token, so the counts would again be compared with numbers and never used. Setting `stream_.current` explicitly on every round also means the helper does not depend on whether `wxparse` moves the stream itself. I prefer not to rely on that, because the count is the documented result.

A loop driven by a count needs protection against a count of zero. If `wxparse` answered 0 and reported no tokens, the position would never change and the test would hang. In that case the helper records a failure with the text and the position and leaves the loop. A failed call with a count of 0 needs no such treatment, because the loop condition already ends on a nonzero return code.

The first new test parses a statement with eight options followed by `END`. The token count can be worked out from the text. Seven of the options have the form keyword, equal sign and value, which makes 21 tokens, `UNBUF` adds one and `END` adds one, so 23 tokens are consumed. That is within the 32 tokens `cut` provides. The test expects the value of each option in the one bag, so a keyword that overwrote a neighbour's field would be caught as well.

The same test covers a refusal in the middle with `LRECL=132 NOSUCH UNBUF`. The first keyword takes three tokens, and `NOSUCH` is then refused with `RC_XIO_UNKNOWN_OPTION`, so the position stays at 3. I expect the bag to keep 132 and to lack the unbuffered bit, since `UNBUF` is never reached. The error mark has to be on token 3 and not on token 0. This shows that the mark follows the keyword at fault and does not simply land on the start of the statement.

The second new test parses up to two statements and hands the resulting bags to `vx_handle_hostbags`. I keep its expectations close to rules the merge is known to follow, because the purpose is to confirm that parsed bags behave like handmade ones, and not to define new merge rules. For example, the statement `RECFM=F` with the name bag text `RECFM=V LRECL=120` and an input request for D with length -80 should give format F and length 120. The statement bag decides the format, and the negative length gives way to the name bag's value.

Another row pairs `LRECL=80 TERMSTR=CRLF` with `BLKSIZE=512` and a request whose format is 0. Neither bag has a format either, so the answer should be `RC_XIO_BAD_FORMAT`, although both bags are real and filled. One row passes no request, where the name bag's F should stand with the default open mode. I leave out the case where both bags give a record length, because I would only be inferring the winner there.

Both bags of a row are alive at the same time, although the fixture has room for just one cut text. Parsing the second statement therefore overwrites the text and tokens of the first. That is safe as long as a bag holds copies, and `HostBag` does keep `dest` and `opt` as arrays inside the record. The test frees both bags at the end of each row, so nothing carries over to the next one.

For `StoredBags` I extend the statement to six options: length, format, block size, line end, `DEST` and `OPT`. A small helper, `expect_options`, compares the five options beyond `LRECL` between the original and a copy. It serves the stored bag and every restored one, so a loss in either direction names the field and the stage. With the new statement, a copy without its block size would compare 4096 with 0 and fail, whereas the length check alone would still pass with 99.

I compare fields instead of running `memcmp` over the 360 bytes. The stored bag is expected to have a different pool from the original, as the existing `EXPECT_NE` on the pools shows, so the records cannot be identical. The owner and the kind may well differ too, and I make no claim about them. The encoding is also left out of the stored comparison, because a restore takes a release tag, and I would have to check first whether that has any bearing on encodings.

The existing checks in `StoredBags` stay in place, including the length of 360, the separate pool and both comparisons with 99. Its local `count` has no further use once the helper does the parsing, so it goes. The class comment has to change as well, because the merge is no longer tested with stack bags alone. No production code is involved, and the new tests need nothing beyond the headers the file already includes.

@@ -23,8 +23,9 @@
 
 // Checks how option text becomes a host bag and how bags then shape a file's attributes. The
 // fixture cuts text into a token stream for wxparse, and the tests compare the return code, the
-// count and the bag's fields. The merge test skips the parser and hands bags built on the stack to
-// vx_handle_hostbags. The storage test sends a parsed bag through wxhb2pb and wxpb2hb, then hangs
+// count and the bag's fields. BagMerge skips the parser and hands bags built on the stack to
+// vx_handle_hostbags, while ParsedStatementsShapeTheFile hands it the bags of whole statements.
+// The storage test sends a parsed bag through wxhb2pb and wxpb2hb, then hangs
 // the original on a logical name. The SYSIN test needs no fixture: its bag lives behind
 // vx_sysin_bag and carries over from one option call to the next, so the order of its steps
 // matters.
@@ -49,6 +50,38 @@
     // after option_tokens has filled the source.
     stream_ = XioTokenStream{&source_, zyn::zyncorva::option_first(&source_)};
     return &stream_;
+  }
+  // Parses the keywords of a whole statement into one bag. wxparse reads one keyword per call, so
+  // the count of each call decides at which token the next one starts. Returns the first nonzero
+  // return code; consumed then tells the index of the refused keyword.
+  int32_t parse_statement(const std::string &text, HostBag *&bag, int32_t *consumed = nullptr) {
+    cut(text);
+    int32_t at = 0;
+    int32_t rc = 0;
+    while (rc == 0 && at < source_.count) {
+      stream_.current = tokens_.data() + at;
+      int32_t count = 0;
+      rc = wxparse(0, reb, "END     ", 1, &stream_, &count, &bag);
+      // Without progress the loop would never end.
+      if (rc == 0 && count < 1) {
+        ADD_FAILURE() << text << ": nothing read at token " << at;
+        break;
+      }
+      at += count;
+    }
+    if (consumed) *consumed = at;
+    return rc;
+  }
+  // Compares the options StoredBags sets beside LRECL. Pool, owner and kind belong to the copy and
+  // are left out.
+  static void expect_options(const HostBag &want, const HostBag &got, const std::string &where) {
+    EXPECT_EQ(want.recfm, got.recfm) << where;
+    EXPECT_EQ(want.blksize, got.blksize) << where;
+    EXPECT_EQ(want.line_end, got.line_end) << where;
+    EXPECT_EQ(want.dest_len, got.dest_len) << where;
+    EXPECT_STREQ(want.dest, got.dest) << where;
+    EXPECT_EQ(want.opt_len, got.opt_len) << where;
+    EXPECT_STREQ(want.opt, got.opt) << where;
   }
   // Takes the pointer by reference and nulls it, so a second call does nothing and the next
   // wxparse starts without a bag. The null name and owner mean that no logical name is asked to
@@ -193,6 +226,38 @@
   // field and leaves the others.
   EXPECT_EQ(132, bag->lrecl);
   EXPECT_EQ(8u, bag->recfm);
+  free_bag(bag);
+}
+
+// Reads whole statements, where the count of one keyword has to lead to the next.
+TEST_F(Bags, StatementOfSeveralKeywords) {
+  HostBag *bag = nullptr;
+  int32_t consumed = -1;
+  ASSERT_EQ(0, parse_statement("LRECL=132 RECFM=F BLK=4096 UNBUF TERMSTR=CRLF ENCODING=utf8 DEST='queue 1' "
+                               "COPIES=2 END",
+                               bag, &consumed));
+  // Seven keywords with a value make 21 tokens, UNBUF and END one each.
+  EXPECT_EQ(23, consumed);
+  ASSERT_NE(nullptr, bag);
+  EXPECT_EQ(132, bag->lrecl);
+  EXPECT_EQ(kRecfmF, bag->recfm);
+  EXPECT_EQ(4096, bag->blksize);
+  EXPECT_TRUE(bag->bflags & kBagUnbuffered);
+  EXPECT_EQ(4u, bag->line_end);
+  EXPECT_EQ(20, bag->encoding);
+  EXPECT_STREQ("queue 1", bag->dest);
+  EXPECT_EQ(2, bag->copies);
+  free_bag(bag);
+
+  // A refusal in the middle: what came before stays in the bag, what comes after is not read.
+  EXPECT_EQ(RC_XIO_UNKNOWN_OPTION, parse_statement("LRECL=132 NOSUCH UNBUF", bag, &consumed));
+  EXPECT_EQ(3, consumed);
+  ASSERT_NE(nullptr, bag);
+  EXPECT_EQ(132, bag->lrecl);
+  EXPECT_FALSE(bag->bflags & kBagUnbuffered);
+  // The mark is on the keyword at fault and not on the first token of the statement.
+  EXPECT_EQ(0, tokens_[0].error_mark);
+  EXPECT_EQ(1, tokens_[3].error_mark);
   free_bag(bag);
 }
 
@@ -329,8 +394,8 @@
 // first half, since the second half attaches it to a name.
 TEST_F(Bags, StoredBags) {
   HostBag *bag = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(0, wxparse(0, reb, "END     ", 1, cut("LRECL=99"), &count, &bag));
+  ASSERT_EQ(0, parse_statement("LRECL=99 RECFM=F BLK=4096 TERMSTR=CRLF DEST='queue 1' OPT='-o landscape'", bag));
+  ASSERT_NE(nullptr, bag);
   HostBag *stored = nullptr;
   int32_t length = 0;
   // Makes a separate copy and leaves the original usable. The length it reports is what wxpb2hb
@@ -339,6 +404,7 @@
   EXPECT_EQ(360, length);
   EXPECT_NE(bag->pool, stored->pool) << "stored in the system pool";
   EXPECT_EQ(99, stored->lrecl);
+  expect_options(*bag, *stored, "stored");
 
   // Release tags are eight characters, blank-padded. Blank is accepted, and so is a leading V,
   // while 5.18 answers RC_NOT_AVAILABLE.
@@ -352,6 +418,7 @@
     if (r.rc != 0) continue;
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(99, back->lrecl);
+    expect_options(*bag, *back, std::string("restored for ") + r.tag);
     EXPECT_EQ(stored->pool, back->pool) << "copied into the pool it was stored from";
     // Each restore makes a bag of its own, freed here, while the stored one stays as the source
     // for the next round.
@@ -379,6 +446,60 @@
   EXPECT_EQ(0x100u, unbuffered->bflags);
   // The caller owns the bag that vx_unbuflog_hbag returns and has to free it.
   wxhbfr(nullptr, nullptr, unbuffered);
+}
+
+// From option text to file attributes: the bags come from the parser, with the pool, owner and kind
+// that bags built on the stack lack, and have to merge by the same rules.
+TEST_F(Bags, ParsedStatementsShapeTheFile) {
+  // A null text means that bag is not passed at all.
+  struct Case {
+    const char *statement, *name;
+    XioOpenRequest request;
+    bool with_request;
+    int32_t rc;
+    std::function<bool(const XioAttributes &)> holds;
+  };
+  const Case cases[] = {
+      {"RECFM=F", "RECFM=V LRECL=120", {kModeInput, kRecfmD, -80}, true, 0,
+       [](const XioAttributes &a) { return (a.recfm & kRecfmBase) == kRecfmF && a.lrecl == 120; }},
+      {"UNBUF TERMSTR=CRLF", nullptr, {kModeOutput, kRecfmV, 80}, true, 0,
+       [](const XioAttributes &a) {
+         return (a.omode & (kModeBuffered | kModeUnbuffered)) == kModeUnbuffered && a.line_end == 4 && a.term_len == 2;
+       }},
+      {nullptr, "MOD BLKSIZE=512", {kModeOutput, kRecfmV, 80}, true, 0,
+       [](const XioAttributes &a) { return (a.omode & kModeAccess) == kModeAppend && a.blksize == 512; }},
+      {"ENCODING=utf8 TERMSTR=CRLF", nullptr, {kModeOutput, kRecfmV, 80}, true, 0,
+       [](const XioAttributes &a) { return a.encoding == 20 && (a.flags & kAttrBom) && a.line_end == 4; }},
+      {nullptr, "RECFM=N", {kModeInput, kRecfmD, 0}, true, 0,
+       [](const XioAttributes &a) { return (a.recfm & 0x42) == 0x42 && (a.omode & kModeNotePoint) && a.lrecl == 256; }},
+      {"LRECL=80 TERMSTR=CRLF", "BLKSIZE=512", {kModeInput, 0, 80}, true, RC_XIO_BAD_FORMAT, nullptr},
+      {nullptr, "RECFM=F LRECL=120", {}, false, 0,
+       [](const XioAttributes &a) {
+         return (a.recfm & kRecfmBase) == kRecfmF && a.omode == (kModeBuffered | kModeDefault1000 | kModeNoTranscode);
+       }},
+  };
+  for (const Case &c : cases) {
+    const std::string what = std::string(c.statement ? c.statement : "-") + " / " + (c.name ? c.name : "-");
+    HostBag *statement = nullptr, *name = nullptr;
+    // The second parse overwrites the text of the first, whose bag holds copies by then.
+    if (c.statement) {
+      ASSERT_EQ(0, parse_statement(c.statement, statement)) << what;
+      ASSERT_NE(nullptr, statement) << what;
+    }
+    if (c.name) {
+      ASSERT_EQ(0, parse_statement(c.name, name)) << what;
+      ASSERT_NE(nullptr, name) << what;
+    }
+    XioOpenRequest request = c.request;
+    XioAttributes a{};
+    EXPECT_EQ(c.rc, vx_handle_hostbags(statement, name, c.with_request ? &request : nullptr, kXioDeviceDisk, &a))
+        << what;
+    if (c.rc == 0) {
+      EXPECT_TRUE(c.holds(a)) << what << " recfm " << std::hex << a.recfm << " mode " << a.omode;
+    }
+    free_bag(statement);
+    free_bag(name);
+  }
 }
 
 // The option handlers share one bag, so the steps build on each other: LRECL 133 is set first so
